The dialog-control test runs one script, and its last action fails. A dialog that the script ends with ok is therefore never checked, nor is what happens to the actions and the queued answer that come after a failure. The refused scripts are checked only for being refused, not for giving a reason or staying out of the queue. An early assertion also skips the clean-up, and the size check on the opened lines allows one line fewer than the test reads. Please cover these cases and make the test safe when it fails.

The present test does everything in one body. It registers the module, installs a DialogScript, tries four scripts that Queue must refuse, queues one long script, opens the dialog once and compares what was told, what failed and what opened. The last action of that script, row:234=3, fails on purpose, so the only result the test ever sees from DialogBoxParamA is IDCANCEL.

That leaves the ordinary case open. The script ends in ok, but ok never takes effect, because the failed row cancels the dialog first. If ok stopped ending a dialog properly, this test would still pass. The same holds for what follows a failure: the only word after row:234=3 is ok, so nothing shows whether a later pick or drop would still reach the controls.

The refused scripts have a similar gap. The loop checks that Queue answers false for pick:5=x, row:234=0:twice, row:x=0 and pick:5. DialogScript documents more than that: a refusal puts its reason in the error string. I also want to know directly that a refused script is not queued. Today that shows only indirectly, because a wrongly queued script would be taken by the dialog opened later, and the resulting mismatch would point at the wrong place.

Two weaknesses concern the test itself. Uninstall and QelUnregisterModule are the last two statements of the body, so any ASSERT_ that fails before them returns without reaching them, and the module stays registered for whatever runs next in the process. The second is a bound: ASSERT_GE accepts seven opened lines, yet the last check reads opened[7], which is the eighth element. If the progress bar's position line went missing at the end of the record, the vector could hold exactly seven lines, and the test would read past its end instead of reporting a failure.

I solve the clean-up with a fixture that carries the suite's present name. Its SetUp registers the tables, asserts the handle, installs the script and empties g_told; its TearDown uninstalls and unregisters. Googletest runs TearDown even after a fatal assertion in the body, which is exactly the guarantee that is missing. A small scope guard inside the one test would also work, but I need several tests with the same preparation, and the fixture gives each of them its own DialogScript, so no queued answer or recorded failure passes from one to the next.

If registration itself fails, SetUp stops before Install and TearDown still runs. QelUnregisterModule is documented to ignore a handle that is not registered. Uninstall on a script that was never installed should be harmless, since DialogScript keeps an installed flag, though I am inferring that from the flag and not from the body of Uninstall. That path is already a failed test, so I add no further branch for it.

The refusals become a test of their own. For each bad word I clear the error string first, so that a reason left from the previous word cannot satisfy the check, then expect false, a non-empty reason and an Unanswered count of 0. I do not compare the wording of the reasons, because nothing here fixes it. Taking pick:5 as an example, the present lines look only at the false that Queue returns; the new ones also fail if the reason is empty or if the script lands in the queue.

The long test keeps its name, its script and every comparison it makes today. It now uses the fixture's script and opens the dialog through a short helper, and the size check becomes 8u. With seven opened lines the present check passes and opened[7] is then out of range; with the new bound the assertion stops the test first and reports the size. With eight or more lines both versions go on to the same comparisons.

For the successful ending I queue pick:5=0, pick:5=1, two drops and ok. The expected record is selchange:0, selchange:1, drop:a b and drop:main, the result is IDOK, and there are no failures and no unanswered scripts. Two picks of different items show that the number in the action decides the choice, which a single pick of item 1 cannot show. Two drops of different lengths show that each one delivers exactly its own bytes. These expectations follow the pattern the existing script already establishes for pick:5=1 and drop:5=a b.

For the failure I queue two answers before opening anything. The first begins with row:234=3 and then has pick:5=1, drop:5=a b and ok. I expect IDCANCEL, an empty g_told, the same failure text as in the long test, and one answer still waiting. An implementation that recorded the failure but carried on would leave selchange:1 and drop:a b in the record, and this test would catch it, whereas the long test cannot because its failing action comes last.

The second answer is then used by a second opening of the same template. It picks item 0, clicks the state icon of row 0 and ends with ok, so I expect selchange:0, click:0:-2:1 and IDOK, with no new failure and an empty queue. This shows that a failed action costs only its own dialog. It also relies on TakeFailures giving what went wrong since the last call, which is how DialogScript documents it. I need not empty g_told between the two openings, since the check just before the second one expects it to be empty.

I leave out some cases on purpose. A pick beyond the last item and a plain row click without a flag are tempting, but neither the existing checks nor the documented answers settle their exact outcome, and I do not want to guess at it in an expectation. The comment on g_told says that it is compared at the end of the test, which no longer fits once one test compares it between two dialogs, so I reword it. Nothing outside the tests has to change, because Unanswered, TakeFailures and the error argument of Queue are already public.

@@ -25,7 +25,8 @@
 const QEL_RESOURCE_ENTRY kEntries[] = {{RT_DIALOG, MAKEINTRESOURCE(300), &kTemplate, sizeof kTemplate}};
 const QEL_MODULE_RESOURCES kTables = {nullptr, 0, kEntries, 1};
 
-// What the dialog's controls told it, in order, compared as a whole at the end of the test.
+// What the dialog's controls told it, in order. Each test starts with it empty and compares it as
+// a whole after a dialog has ended.
 std::vector<std::string> g_told;
 
 // A drop target that records the bytes dropped.
@@ -91,38 +92,90 @@
     return message == WM_COMMAND || message == WM_NOTIFY;
 }
 
-TEST(DialogControls, PickRowAndDropActAsAUserAndTheLinesShowTheControls)
+// The registered dialog and an installed script of its own for each test. TearDown takes both out
+// again, also after an ASSERT_ that ended the test early.
+class DialogControls : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_instance = QelRegisterModule(&kTables, &kTables);
+        ASSERT_NE(m_instance, nullptr);
+        m_script.Install();
+        g_told.clear();
+    }
+    void TearDown() override
+    {
+        m_script.Uninstall();
+        QelUnregisterModule(m_instance);
+    }
+    // Opens the dialog, which the script answers, and gives the result it ended with.
+    INT_PTR Open() { return DialogBoxParamA(m_instance, MAKEINTRESOURCE(300), nullptr, ControlsProc, 0); }
+
+    HINSTANCE m_instance = nullptr;
+    QelHost::DialogScript m_script;
+    std::string m_error;
+};
+
+TEST_F(DialogControls, RefusedScriptGivesAReasonAndIsNotQueued)
 {
-    HINSTANCE instance = QelRegisterModule(&kTables, &kTables);
-    ASSERT_NE(instance, nullptr);
-    QelHost::DialogScript script;
-    script.Install();
-    std::string error;
     // An unknown flag, a value or control ID that is not a number, and a missing '=' each make
     // Queue refuse the script.
-    for (const char *bad : {"pick:5=x", "row:234=0:twice", "row:x=0", "pick:5"})
-        EXPECT_FALSE(script.Queue({"300", bad, "ok"}, &error)) << bad;
-    ASSERT_TRUE(script.Queue({"300", "pick:5=1", "row:234=0:state", "row:234=0:double", "drop:5=a b", "row:234=3", "ok"},
-                             &error))
-        << error;
-    g_told.clear();
+    for (const char *bad : {"pick:5=x", "row:234=0:twice", "row:x=0", "pick:5"}) {
+        // Emptied each time, so that the reason of the word before cannot pass for this one's.
+        m_error.clear();
+        EXPECT_FALSE(m_script.Queue({"300", bad, "ok"}, &m_error)) << bad;
+        EXPECT_FALSE(m_error.empty()) << bad;
+        EXPECT_EQ(m_script.Unanswered(), 0u) << bad;
+    }
+}
+
+TEST_F(DialogControls, PickRowAndDropActAsAUserAndTheLinesShowTheControls)
+{
+    ASSERT_TRUE(m_script.Queue({"300", "pick:5=1", "row:234=0:state", "row:234=0:double", "drop:5=a b", "row:234=3", "ok"},
+                               &m_error))
+        << m_error;
     // The last action fails, which cancels the dialog as every failed action does.
-    EXPECT_EQ(DialogBoxParamA(instance, MAKEINTRESOURCE(300), nullptr, ControlsProc, 0), IDCANCEL);
+    EXPECT_EQ(Open(), IDCANCEL);
     // pick:5=1 gives selchange:1; row:234=0:state gives one click on the icon (code -2, x under
     // 16); :double gives a double click on the label; the drop gives its three bytes.
     EXPECT_EQ(g_told, (std::vector<std::string>{"selchange:1", "click:0:-2:1", "click:0:-3:0", "drop:a b"}));
-    EXPECT_EQ(script.TakeFailures(), std::vector<std::string>{"row:234=3: control 234 has no row 3"});
-    std::vector<std::string> opened = script.TakeOpened();
+    EXPECT_EQ(m_script.TakeFailures(), std::vector<std::string>{"row:234=3: control 234 has no row 3"});
+    std::vector<std::string> opened = m_script.TakeOpened();
     // The first opened line is skipped; the next six hold the three controls and their details in
-    // order, and the progress bar's position follows.
-    ASSERT_GE(opened.size(), 7u);
+    // order, and the progress bar's position follows as the eighth line.
+    ASSERT_GE(opened.size(), 8u);
     EXPECT_EQ(std::vector<std::string>(opened.begin() + 1, opened.begin() + 7),
               (std::vector<std::string>{"\tcontrol\t5\tComboBox\t\t-", "\t\titem\t0\tmain", "\t\titem\t1\t0x100",
                                         "\tcontrol\t234\tSysListView32\t\t-", "\t\trow\t0\t2\t#1\t",
                                         "\tcontrol\t6\tmsctls_progress32\t\t-"}));
     EXPECT_EQ(opened[7], "\t\tposition\t40");
-    script.Uninstall();
-    QelUnregisterModule(instance);
+}
+
+TEST_F(DialogControls, OkEndsTheDialogWhenEveryActionSucceeds)
+{
+    ASSERT_TRUE(m_script.Queue({"300", "pick:5=0", "pick:5=1", "drop:5=a b", "drop:5=main", "ok"}, &m_error)) << m_error;
+    EXPECT_EQ(Open(), IDOK);
+    // Each pick chooses its own item, and each drop brings its own bytes.
+    EXPECT_EQ(g_told, (std::vector<std::string>{"selchange:0", "selchange:1", "drop:a b", "drop:main"}));
+    EXPECT_EQ(m_script.TakeFailures(), std::vector<std::string>{});
+    EXPECT_EQ(m_script.Unanswered(), 0u);
+}
+
+TEST_F(DialogControls, FailedActionStopsItsScriptAndLeavesTheNextAnswer)
+{
+    ASSERT_TRUE(m_script.Queue({"300", "row:234=3", "pick:5=1", "drop:5=a b", "ok"}, &m_error)) << m_error;
+    ASSERT_TRUE(m_script.Queue({"300", "pick:5=0", "row:234=0:state", "ok"}, &m_error)) << m_error;
+    EXPECT_EQ(m_script.Unanswered(), 2u);
+    // The pick and the drop after the failed row never reach the controls.
+    EXPECT_EQ(Open(), IDCANCEL);
+    EXPECT_EQ(g_told, std::vector<std::string>{});
+    EXPECT_EQ(m_script.TakeFailures(), std::vector<std::string>{"row:234=3: control 234 has no row 3"});
+    EXPECT_EQ(m_script.Unanswered(), 1u);
+    // The next dialog takes the second answer and runs it to its end.
+    EXPECT_EQ(Open(), IDOK);
+    EXPECT_EQ(g_told, (std::vector<std::string>{"selchange:0", "click:0:-2:1"}));
+    EXPECT_EQ(m_script.TakeFailures(), std::vector<std::string>{});
+    EXPECT_EQ(m_script.Unanswered(), 0u);
 }
 
 } // namespace
